When a billing rule is asked of a patient but has no row in kRules, the look-up reads past the end of the table and the outcome is undefined. It should fail with a clear program error identifying the rule, so no patient is charged or refused on garbage.

rowOf searches kRules with std::find_if and dereferences the result immediately. If no row matches, the result is std::end(kRules), so the returned reference points one past the last row. The comment above the function admits this and relies on whoever adds an AdmissionRule to add its row too. The compiler does not enforce that. The caller probably goes on to call a function pointer through that reference, so the likely result is a crash, or an arbitrary answer about whether a patient may be charged.

I want the missing row to surface as an AppError, because that is the type the program's handlers understand: it carries a code, a source and a description. Inside a unit of work such an error passes on to the save that opened it, so the save does not go on. Returning a Refusal instead would be wrong, since it would tell the user that billing objects to the patient when the fault lies in the program. Skipping the rule would be worse, because the patient would pass a check that was never made. A compile-time check would need to know how many enumerators there are, and AdmissionRule has no count member.

The description gives the rule's number, because the enum has no text form. AdmissionRule::BillClosed has the value 2 and its row is found both before and after, with the same reference returned. For a rule with the value 99 and no row, the present code dereferences the end pointer. The new code throws an AppError whose description begins "Admission rule 99 has no row in kRules".

The error gets its own code, one above kPassedOnErrorCode, because nothing is being passed on from an inner procedure here. Whether another part of the program already uses that number still has to be checked. AppError.h already arrives through Database.h, but this file now uses the type directly, so I include it by name. A test can cast 99 to AdmissionRule, put it alone in a list given to admissionRefusal, and expect an AppError with 99 in its description.

@@ -9,6 +9,7 @@
 #include "app/PatientChecks.h"
 #include "app/mdlMain.h"
 #include "database/Database.h"
+#include "platform/AppError.h"
 
 #include <algorithm>
 #include <optional>
@@ -163,10 +164,21 @@
         facts.admission();
 }
 
-// The search result is used without a test for the end, so a new AdmissionRule needs its row in
-// kRules before any list names it.
+// Code of the error raised for a rule without its row.
+constexpr qint64 kNoRuleRowCode = kPassedOnErrorCode + 1;
+
+// A new AdmissionRule needs its row in kRules before any list names it. One without a row is a fault
+// of the program, not of the patient: it is raised as an error, never told as a refusal or passed over.
 const RuleRow& rowOf(AdmissionRule rule) {
-    return *std::find_if(std::begin(kRules), std::end(kRules), [rule](const RuleRow& r) { return r.rule == rule; });
+    const auto row =
+        std::find_if(std::begin(kRules), std::end(kRules), [rule](const RuleRow& r) { return r.rule == rule; });
+    if (row == std::end(kRules)) {
+        // The number is the rule's place in AdmissionRule, counted from 0.
+        throw AppError(kNoRuleRowCode, QStringLiteral("prjTablora.AdmissionRules.rowOf"),
+                       QStringLiteral("Admission rule %1 has no row in kRules. The patient cannot be checked against it.")
+                           .arg(static_cast<int>(rule)));
+    }
+    return *row;
 }
 }  // namespace
 
